The JSON tests promise that no container is left behind, but only the nested-object test and the deep-nesting test count the maps and lists still alive. The wrapped-text, encoding, self-holding, round-trip and infinity tests end without looking, so a leak there passes unnoticed. Each test in the file should check the exact number of live maps and lists, and that none remain once its top maps are destroyed. Also cover malformed nested arrays, maps that hold each other, a list held under two keys, and a nested map destroyed before its parent. A failed count should report both numbers.

The fixture already has what a leak check needs. LiveMaps and LiveLists scan the slots of Ds_MapTable and Ds_ListTable and count those that are not null. The trouble is where they are used: the nested-object test and the deep-nesting test compare both with zero at their ends, and the other five tests never call them. Those five cover wrapping, encoding, cycles, the round trip and infinity, and several of them build nested containers.

A leak in those five tests is also hidden by the fixture chain. DsBuiltins calls Ds_FreeAll in both SetUp and TearDown, so whatever a test leaves is swept away without a word. That sweep is right for isolation, but it means that a test which does not count cannot notice a leftover. The counting therefore has to happen inside each test body, before TearDown runs.

Comparing with zero at the end is also weaker than it could be. It shows that the destroy reached everything, but not what was alive before it. If I also state the count while the tree stands, the test pins down the shape that decoding produces. For the first text, that is two maps (the top one and the one made from {"c":null}) and one list. This follows from the present check, because everything alive at that point is freed with the top map, and the text describes just those three containers.

I want one check for both tables rather than a pair of EXPECT_EQ lines repeated at every spot. LiveMaps and LiveLists differ only in the table they scan, so a template over DsTable<T> can replace them, since Length and Get are const members of that class. On top of it, a function named Alive takes the expected numbers of maps and lists and returns a ::testing::AssertionResult. When it fails, it names both numbers found and both expected, so a single line shows whether a map or a list was left.

The alternative is one zero check in a TearDown override, but I prefer the checks in the tests. A TearDown check would need every test to destroy its maps anyway, and it would report a leak away from the step that caused it. It also could not express the intermediate counts, which are the interesting part of several cases. Comparing with a count taken at the start of the test is another option, but SetUp already empties the tables, so exact numbers are stricter and easier to read.

The wrapped-text test gains most from this. Take the argument "[1, 2". Today the loop checks that the id is not negative and that "default" holds the same text. If the parser had built a list for 1 and 2 and forgotten it when the bracket was missing, both checks would still pass. With the new check, the loop expects one map and no list straight after the decode. Such a leak then fails with the message "1 maps and 1 lists are alive, expected 1 and 0".

I add two malformed arrays to the same table, "[[1, 2], [3" and "[[1], [2, {a:1}]]". They combine faults that the table already has, an unclosed array and an unquoted key, with inner arrays that are complete before the fault is reached. Neither contains a quote or a backslash, so each should be kept whole as text, as the simpler forms are. They matter because a reader that builds containers as it goes would have the most to clean up here.

The last call in that test, with say "hi, returns -1. It is the case where a leak would hurt a game most, because the script receives no id and so has nothing it could destroy. Since the loop now destroys each map it decodes, the tables are empty before this call, and I can expect them to be empty after it. I infer that the second failed parse cleans up as the first one does; the deep-nesting test already demands that of a failed parse.

The encoding test has a useful pair in it. The map m names the list with the list mark, while u stores the same id as a plain number. The test shows today that the mark changes the text, but not that it changes ownership. After k is destroyed, two maps and one list are alive. Destroying u must leave one map and one list, with the list still holding its two elements. Destroying m must then leave nothing. An implementation that followed plain numbers would free the list too early, and the middle count would catch it.

For the self-holding structure, the present test only checks that encoding ends and writes null where m is met again. Destruction has the same hazard, since m is named by its own "self" entry and again by the marked element of its list. The comment on Ds_ReleaseWithNested says that a container marking itself, or a cycle of containers, ends, and that the owner itself is never destroyed by the walk. So one ds_map_destroy on m should take the counts from one map and one list to none.

That cycle always contains a direct self reference, so I add a separate case for two maps that hold each other. It runs twice, starting once from each map, because neither is more of a root than the other. Encoding from a writes "a": null inside b, and encoding from b writes "b": null inside a. In both runs the count goes from two maps to none. I look for the null member with find, as the existing cycle test does, instead of fixing the whole text.

Two more ownership cases belong beside it. A list added under both "x" and "y" of one map is named twice, but it is still one list and must be freed once without trouble. In the other case, a decoded text holds a nested map and a list, and the nested map is destroyed first. The parent then still carries a mark with an id whose slot is empty. Get returns null for an empty slot, so destroying the parent should free the rest and nothing else. I create no container in between, because the lowest empty slot is reused and the old mark would then name a stranger.

The round trip and the infinity test each hold two decoded trees at once. In the round trip, both trees together are four maps and two lists. Destroying the second must leave two maps and one list, and the name "Ann" must still be readable in the first, so the trees are shown to share nothing. In the infinity test, each tree is one map and one list, which gives two of each before both are destroyed. These counts would also expose anything that json_encode created and left behind.

Every existing assertion stays, with the two pairs of zero comparisons expressed through Alive(0, 0). The fixture comment speaks of two counters and of comparing with zero, which stops being true, so it has to describe the exact counts instead. The remark about leftovers from another test remains valid. The names LiveMaps and LiveLists disappear, which is safe because they are members of a class inside an anonymous namespace and both tests that call them move to the new check.

@@ -18,27 +18,34 @@
 
 namespace {
 
-// Adds a map lookup and two counters that scan the table slots, where a freed container shows as
-// null. The leak checks compare with zero and not with an earlier count, so they hold only if no
-// container is left over from another test.
+// Adds a map lookup and a check of how many maps and lists are alive. It scans the table slots,
+// where a freed container shows as null. The numbers expected are exact and not relative to an
+// earlier count, so the check holds only if no container is left over from another test.
 class JsonBuiltins : public FileBuiltins {
  protected:
   Val Find(double map, const char* key) { return Call("ds_map_find_value", {map, key}); }
-  static int32_t LiveMaps() {
+  // The number of containers one table holds.
+  template <typename T>
+  static int32_t Live(const DsTable<T>& table) {
     int32_t n = 0;
-    for (int32_t i = 0; i < Ds_MapTable.Length(); ++i) n += Ds_MapTable.Get(i) != nullptr;
+    for (int32_t i = 0; i < table.Length(); ++i) n += table.Get(i) != nullptr;
     return n;
   }
-  static int32_t LiveLists() {
-    int32_t n = 0;
-    for (int32_t i = 0; i < Ds_ListTable.Length(); ++i) n += Ds_ListTable.Get(i) != nullptr;
-    return n;
+  // Holds when exactly that many maps and lists are alive; a failure names the numbers found.
+  static ::testing::AssertionResult Alive(int32_t maps, int32_t lists) {
+    const int32_t liveMaps = Live(Ds_MapTable);
+    const int32_t liveLists = Live(Ds_ListTable);
+    if (liveMaps == maps && liveLists == lists) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << liveMaps << " maps and " << liveLists << " lists are alive, expected "
+                                         << maps << " and " << lists;
   }
 };
 
 TEST_F(JsonBuiltins, ObjectsBecomeNestedMapsAndLists) {
   double m = Call("json_decode", {"{\"a\":1,\"b\":[1,2,{\"c\":null}],\"t\":true,\"s\":\"x\",\"n\":null,\"big\":3000000000}"}).real();
   ASSERT_GE(m, 0);
+  // The top map, the list "b" and the map inside that list.
+  EXPECT_TRUE(Alive(2, 1));
   EXPECT_EQ(Find(m, "a").real(), 1);
   EXPECT_EQ(Find(m, "t").real(), 1);
   EXPECT_EQ(Find(m, "s").text(), "x");
@@ -62,14 +69,16 @@
   // The pointer refers to an entry inside the map, so it has to be used before ds_map_destroy.
   EXPECT_EQ(Ds_NestedKind(b->value), VALUE_MARK_DS_LIST);
   Call("ds_map_destroy", {m});
-  EXPECT_EQ(LiveMaps(), 0);
-  EXPECT_EQ(LiveLists(), 0);
+  EXPECT_TRUE(Alive(0, 0));
 }
 
 TEST_F(JsonBuiltins, TextThatIsNoObjectIsWrappedAsDefault) {
   double m = Call("json_decode", {"  [1, \"two\"]  "}).real();
   double list = Find(m, "default").real();
   EXPECT_EQ(Call("ds_list_find_value", {list, 1}).text(), "two");
+  EXPECT_TRUE(Alive(1, 1));
+  Call("ds_map_destroy", {m});
+  EXPECT_TRUE(Alive(0, 0));
 
   // Malformed JSON such as an unquoted key or an unclosed array is kept whole as text. A number
   // argument becomes text with two decimals, 5 giving "5.00".
@@ -82,14 +91,22 @@
       {5, "5.00"},
       {"{a:1}", "{a:1}"},
       {"[1, 2", "[1, 2"},
+      // Inner arrays are complete before the fault is met.
+      {"[[1, 2], [3", "[[1, 2], [3"},
+      {"[[1], [2, {a:1}]]", "[[1], [2, {a:1}]]"},
   };
   for (const Case& c : cases) {
     double id = Call("json_decode", {c.argument}).real();
     ASSERT_GE(id, 0) << c.expected;
     EXPECT_EQ(Find(id, "default").text(), c.expected);
-  }
-  // Text that parses neither way.
+    // Only the wrapping map: the failed reading as JSON leaves no list or map of its own.
+    EXPECT_TRUE(Alive(1, 0)) << c.expected;
+    Call("ds_map_destroy", {id});
+    EXPECT_TRUE(Alive(0, 0)) << c.expected;
+  }
+  // Text that parses neither way. The caller gets no id to destroy, so nothing may be left.
   EXPECT_EQ(Call("json_decode", {"say \"hi"}).real(), -1);
+  EXPECT_TRUE(Alive(0, 0));
 }
 
 TEST_F(JsonBuiltins, EncodeWritesJsonCsSpacingAndNumberForm) {
@@ -115,6 +132,15 @@
   EXPECT_EQ(Call("json_encode", {-1}).text(), "");
   Call("ds_map_destroy", {k});
   EXPECT_EQ(Call("json_encode", {k}).text(), "");
+
+  // The mark decides ownership as well: u holds the list's id as a number and leaves the list
+  // alone, m holds it marked and takes the list along.
+  EXPECT_TRUE(Alive(2, 1));
+  Call("ds_map_destroy", {u});
+  EXPECT_TRUE(Alive(1, 1));
+  EXPECT_EQ(Call("ds_list_size", {l}).real(), 2);
+  Call("ds_map_destroy", {m});
+  EXPECT_TRUE(Alive(0, 0));
 }
 
 TEST_F(JsonBuiltins, StructuresThatHoldThemselvesWriteNull) {
@@ -131,6 +157,10 @@
   // descending without end.
   EXPECT_NE(text.find("\"self\": null"), std::string::npos) << text;
   EXPECT_NE(text.find("\"list\": [ null ]"), std::string::npos) << text;
+  // Destroying m meets the id of m again in both places and has to end as well.
+  EXPECT_TRUE(Alive(1, 1));
+  Call("ds_map_destroy", {m});
+  EXPECT_TRUE(Alive(0, 0));
 }
 
 TEST_F(JsonBuiltins, DecodedTextEncodesBack) {
@@ -143,6 +173,13 @@
   double scores = Find(again, "scores").real();
   double best = Call("ds_list_find_value", {scores, 1}).real();
   EXPECT_EQ(Find(best, "best").real(), 2);
+  // Two trees of two maps and a list each, which share nothing: the first outlives the second.
+  EXPECT_TRUE(Alive(4, 2));
+  Call("ds_map_destroy", {again});
+  EXPECT_TRUE(Alive(2, 1));
+  EXPECT_EQ(Find(m, "name").text(), "Ann");
+  Call("ds_map_destroy", {m});
+  EXPECT_TRUE(Alive(0, 0));
 }
 
 TEST_F(JsonBuiltins, NumbersPastTheRealRangeEncodeAsTheReaderReadsThem) {
@@ -156,6 +193,10 @@
   // HUGE_VAL is positive infinity with IEEE doubles, so the comparison is exact.
   EXPECT_EQ(Find(again, "big").real(), HUGE_VAL);
   EXPECT_EQ(Call("ds_list_find_value", {Find(again, "low").real(), 0}).real(), -HUGE_VAL);
+  EXPECT_TRUE(Alive(2, 2));
+  Call("ds_map_destroy", {m});
+  Call("ds_map_destroy", {again});
+  EXPECT_TRUE(Alive(0, 0));
 }
 
 TEST_F(JsonBuiltins, DeepNestingIsBoundedWithoutLeaks) {
@@ -166,11 +207,48 @@
   ASSERT_GE(m, 0);
   // All 10000 characters come back, not just the part read before the depth limit.
   EXPECT_EQ(Find(m, "default").text(), deep);
+  EXPECT_TRUE(Alive(1, 0));
   Call("ds_map_destroy", {m});
   // Destroying the one returned map must bring both counts to zero, so nothing from the failed
   // parse may remain.
-  EXPECT_EQ(LiveMaps(), 0);
-  EXPECT_EQ(LiveLists(), 0);
+  EXPECT_TRUE(Alive(0, 0));
+}
+
+TEST_F(JsonBuiltins, MapsThatHoldEachOtherAreFreedFromEitherEnd) {
+  for (bool fromSecond : {false, true}) {
+    double a = Call("ds_map_create").real();
+    double b = Call("ds_map_create").real();
+    Call("ds_map_add_map", {a, "b", b});
+    Call("ds_map_add_map", {b, "a", a});
+    double top = fromSecond ? b : a;
+    // The map encoding starts at is the one met again, under its own name in the other map.
+    std::string text = Call("json_encode", {top}).text();
+    EXPECT_NE(text.find(fromSecond ? "\"b\": null" : "\"a\": null"), std::string::npos) << text;
+    EXPECT_TRUE(Alive(2, 0));
+    Call("ds_map_destroy", {top});
+    EXPECT_TRUE(Alive(0, 0));
+  }
+}
+
+TEST_F(JsonBuiltins, ListHeldUnderTwoKeysIsFreedOnce) {
+  double m = Call("ds_map_create").real();
+  double l = Call("ds_list_create").real();
+  Call("ds_map_add_list", {m, "x", l});
+  Call("ds_map_add_list", {m, "y", l});
+  EXPECT_TRUE(Alive(1, 1));
+  Call("ds_map_destroy", {m});
+  EXPECT_TRUE(Alive(0, 0));
+}
+
+TEST_F(JsonBuiltins, NestedMapMayBeDestroyedBeforeItsParent) {
+  double m = Call("json_decode", {"{\"a\":{\"b\":1},\"c\":[2]}"}).real();
+  ASSERT_GE(m, 0);
+  EXPECT_TRUE(Alive(2, 1));
+  Call("ds_map_destroy", {Find(m, "a").real()});
+  EXPECT_TRUE(Alive(1, 1));
+  // The mark under "a" now names an empty slot, which the parent's destruction passes over.
+  Call("ds_map_destroy", {m});
+  EXPECT_TRUE(Alive(0, 0));
 }
 
 }  // namespace
